The menu tests call the tray's command function directly for PIN management, the certificate list and About, so they never pass through the entries a user clicks. An entry bound to the wrong command, or to none, would go unnoticed there. The tests should open the menu and choose the entry, and check that it runs its own command and no other entry's, both from the full menu and when it is the only one shown. They should also cover choosing after several openings, an entry that has since been hidden, and a card that leaves between two choices.

The menu's job is to turn a click into an action, and that link is the one these tests mostly skip. `certificateListCommand`, the two tests that start real programs, the test with a failing starter and `aboutBoxTexts` all call `tray.RunCommand` with a `MenuCommand` value. That exercises the code behind the menu, but not the `QAction` a user triggers.

`menuFollowsTheRegistry` does look at the entries, but it checks only their texts and their icons. A menu whose About entry carries the certificate-list command would still show the right text and a picture, so it would pass. The direct `RunCommand(MenuCommand::About)` call would pass too, because it never consults the entry.

I want a helper that does what the user does: emit `aboutToShow`, find the entry for a command, and trigger it. `ChooseEntry` does this and returns false when the menu does not show the entry, so each caller can wrap it in `QVERIFY`. A missing entry then fails at the choice itself instead of crashing on a null pointer.

The helper finds the entry by the number in its `data()`. I could search by text instead, but `certificateListCommand` also runs in Italian, so it would need a text per language. I could also use the position, but that shifts as soon as another entry is hidden. The number is independent of both. It relies on every entry carrying its command's number, which is probably how the menu is built, and `menuFollowsTheRegistry` should now check exactly that.

That check needs the expected number for each text, so a small map pairs the four English texts with their `MenuCommand` values. From the expected texts of a row I derive the expected numbers and compare them with two things: what `MenuCommands(ReadMenuSettings())` allows, and what the entries carry. The existing text and icon checks stay as they are, so the row data does not change.

Take the row where `Menu_PINPUKMANAGER` is dword 0. Today the test compares three texts and stops at the icons. With the new comparison the expected numbers are 32771, 32777 and 32775, for the certificate list, About and Close. If About carried 32771 by mistake, the present checks would still accept the menu, while the new one would report the difference at the second position.

Carrying the right number does not prove that triggering the entry does the right thing, so I add a data-driven test of the effect. It gives the tray a monitor with one card, a starter that records the program and its arguments, and a spy on `quitRequested`. For every command it compares all three outcomes: what was launched, whether the About box is open, and how many quit requests arrived. It also requires that no message box is open. This catches an entry that runs its own command and another one as well.

Each of the four entries runs twice there, once from the full menu and once with the other three hidden by dword 0 values. The second form matters because the entry then stands first whatever its usual place. If clicks were dispatched by position, Close alone would run PIN management: `launched` would hold the path ending in `vexapin`, where an empty list is expected. I generate the rows from one table of the four entries, so the hidden values of one row come from the others and cannot drift apart.

Rebuilding the menu at each opening brings its own risk: a handler connected again at every opening would run a command several times. A separate test emits `aboutToShow` three times and then chooses Close, which opens the menu once more, and expects a single quit request. It then hides Close, expects the choice to be refused with the count still 1, shows it again, and expects 2. This covers both stale entries and repeated connections.

The certificate list has one more dependency, the monitor's answer at the moment of the choice. `certificateListCommand` makes a new tray for each row, so an answer remembered from an earlier choice would not show up. The new test uses one tray: with one card the starter is called once, then `cards` goes to 0 and the next choice must open the no-card message without a second launch. I start with the successful launch so that no message box is open when the second choice is made. The text is compared with `Text(IDS_NO_CARD)`, because the exact wording per language is already fixed by `certificateListCommand`.

The existing tests then switch from `RunCommand` to `ChooseEntry`. None of them hides an entry, so all four are there to be chosen, and the checks on programs, arguments, captions and texts keep their expected values. In `aboutBoxTexts` only the first command goes through the menu. The second one can stay a direct call, because it checks that an open box is reused, and this keeps the public `RunCommand` covered as well.

Timing needs some care. A direct `RunCommand` call has finished when it returns, but a triggered action could in principle deliver its signal later through the event loop. So the first check after a choice uses a `QTRY_` macro, for example on the splash in `certificateListCommand` and on the `started` list in the test with the failing starter. If the signal is delivered at once, the macro passes without delay. The tests that start real programs already poll for their output files, so they need nothing more.

The `started` comparison still requires exactly two paths, `vexapin` and then `VexaCSP/vexainst`, under the row's folder. Because the menu is opened again for the second choice, a handler left over from the first opening would add an extra path there and fail the comparison.

All of this rests on what the program already promises: `BuildMenu` runs at each opening, and the monitor is asked for `Busy` and `PresentCards`. No program behaviour has to change. The only new include is `<map>`, and the comment at the top of the file should say that the entries are chosen as a click chooses them.

@@ -1,8 +1,9 @@
 // The monitor program's own logic on the offscreen platform: the menu built
 // from the registry values at each opening, the command-line words and the
 // D-Bus service file they write, the icon animation driven from other
-// threads, the certificate-list command's refusals and the programs the menu
-// starts, the About box and the splash in English and Italian.
+// threads, the menu's entries chosen as a click chooses them, the
+// certificate-list command's refusals and the programs the menu starts, the
+// About box and the splash in English and Italian.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +57,26 @@
 // Sets LC_ALL in this process's environment. Tests call it before they build the tray or run a
 // command, so the texts they read follow the chosen language.
 void SetLanguage(const char* lang) { qputenv("LC_ALL", lang); }
+
+// Returns the command numbers the entries carry, in menu order, so a test can tell which command an
+// entry stands for whatever the language of its text.
+QList<int> EntryCommands(QMenu* menu) {
+  QList<int> out;
+  for (QAction* a : menu->actions()) out << a->data().toInt();
+  return out;
+}
+
+// Opens the menu and triggers the entry of the command, as a click on it does. Returns false when
+// the menu does not show that entry; nothing is triggered then.
+bool ChooseEntry(TrayController& tray, MenuCommand command) {
+  emit tray.Menu()->aboutToShow();
+  for (QAction* a : tray.Menu()->actions()) {
+    if (a->data().toInt() != static_cast<int>(command)) continue;
+    a->trigger();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -166,6 +188,17 @@
     WriteRegistry(values);
     emit tray.Menu()->aboutToShow();
     QCOMPARE(MenuTexts(tray.Menu()), entries);
+    // Every entry carries the number of the command its text names, and these are the commands the
+    // settings allow.
+    const std::map<QString, MenuCommand> commandOf = {{"  PIN PUK Management", MenuCommand::PinPuk},
+                                                      {"  ShowCertificateList", MenuCommand::ShowCert},
+                                                      {"  About", MenuCommand::About},
+                                                      {"  Termina vexamon", MenuCommand::Close}};
+    QList<int> expected, allowed;
+    for (const QString& e : entries) expected << static_cast<int>(commandOf.at(e));
+    for (MenuCommand c : MenuCommands(ReadMenuSettings())) allowed << static_cast<int>(c);
+    QCOMPARE(allowed, expected);
+    QCOMPARE(EntryCommands(tray.Menu()), expected);
     // Every entry carries its picture.
     for (QAction* a : tray.Menu()->actions()) QVERIFY(!a->icon().isNull());
   }
@@ -229,6 +262,83 @@
     // later rather than during trigger().
     QTRY_COMPARE(quit.count(), 1);
     QVERIFY(tray.OpenAbout() == nullptr);
+  }
+
+  // Each entry is chosen from the full menu and from a menu that shows it alone, where it stands
+  // first whatever its usual place.
+  void chosenEntryRunsItsOwnCommand_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    // The registry value that hides the entry, and the program it starts under the install folder
+    // (empty for an entry that starts none).
+    struct Entry {
+      QString name, value, program;
+      QStringList args;
+      MenuCommand command;
+    };
+    const std::vector<Entry> all = {
+        {"PIN management", "Menu_PINPUKMANAGER", "vexapin", {}, MenuCommand::PinPuk},
+        {"certificate list", "Menu_SHOWCERT", "VexaCSP/vexainst", {"showcert"}, MenuCommand::ShowCert},
+        {"About", "Menu_ABOUT", "", {}, MenuCommand::About},
+        {"Close", "Menu_CLOSE", "", {}, MenuCommand::Close}};
+    for (const Entry& e : all) {
+      QStringList others;
+      for (const Entry& o : all)
+        if (o.command != e.command) others << QString("\"%1\"=dword:00000000").arg(o.value);
+      QTest::newRow(qPrintable(e.name + " in the full menu"))
+          << QStringList{} << static_cast<int>(e.command) << e.program << e.args;
+      QTest::newRow(qPrintable(e.name + " alone"))
+          << others << static_cast<int>(e.command) << e.program << e.args;
+    }
+  }
+  // Compares every effect a command can have, so an entry that also runs another one's command
+  // fails too.
+  void chosenEntryRunsItsOwnCommand() {
+    QFETCH(QStringList, values);
+    QFETCH(int, command);
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    const MenuCommand chosen = static_cast<MenuCommand>(command);
+    WriteRegistry(QStringList{QString("\"Path\"=\"%1\"").arg(QString::fromStdString(m_dir->str()))} + values);
+    vexamon::test::FakeMonitor monitor;
+    monitor.cards = 1;
+    TrayController tray;
+    tray.SetMonitor(&monitor);
+    QSignalSpy quit(&tray, &TrayController::quitRequested);
+    // The program of each launch, followed by its arguments.
+    QStringList launched;
+    tray.SetStarter([&](const Launch& l) {
+      launched << QString::fromStdString(l.program);
+      for (const std::string& a : l.args) launched << QString::fromStdString(a);
+      return true;
+    });
+    QVERIFY(ChooseEntry(tray, chosen));
+    QCOMPARE(tray.Menu()->actions().size(), values.isEmpty() ? 4 : 1);
+    QStringList expected;
+    if (!program.isEmpty()) expected << QString::fromStdString(*m_dir / program.toStdString());
+    expected << args;
+    QTRY_COMPARE(launched, expected);
+    QTRY_COMPARE(tray.OpenAbout() != nullptr, chosen == MenuCommand::About);
+    QTRY_COMPARE(quit.count(), chosen == MenuCommand::Close ? 1 : 0);
+    QVERIFY(tray.OpenMessage() == nullptr);
+  }
+
+  // Each opening rebuilds the entries. A command chosen after several openings still runs once, and
+  // an entry hidden since the last opening cannot be chosen until it is shown again.
+  void reopenedMenuRunsACommandOnce() {
+    TrayController tray;
+    QSignalSpy quit(&tray, &TrayController::quitRequested);
+    for (int i = 0; i < 3; ++i) emit tray.Menu()->aboutToShow();
+    QVERIFY(ChooseEntry(tray, MenuCommand::Close));
+    QTRY_COMPARE(quit.count(), 1);
+    WriteRegistry({"\"Menu_CLOSE\"=dword:00000000"});
+    QVERIFY(!ChooseEntry(tray, MenuCommand::Close));
+    QCOMPARE(quit.count(), 1);
+    WriteRegistry({});
+    QVERIFY(ChooseEntry(tray, MenuCommand::Close));
+    QTRY_COMPARE(quit.count(), 2);
   }
 
   // ---- the command line and the service file ---------------------------------------
@@ -400,8 +510,8 @@
       launches.push_back(l);
       return true;
     });
-    tray.RunCommand(MenuCommand::ShowCert);
-    QVERIFY(tray.OpenSplash() != nullptr);  // the splash shows either way
+    QVERIFY(ChooseEntry(tray, MenuCommand::ShowCert));
+    QTRY_VERIFY(tray.OpenSplash() != nullptr);  // the splash shows either way
     if (started) {
       QCOMPARE(launches.size(), std::size_t{1});
       // No card tool exists in this folder, yet the program expected is Path/VexaCSP/vexainst,
@@ -417,6 +527,28 @@
     }
   }
 
+  // The monitor is asked at each choice: the same tray starts the card tool while a card is there
+  // and refuses once the card is gone.
+  void certificateListAsksTheMonitorAtEachChoice() {
+    vexamon::test::FakeMonitor monitor;
+    monitor.cards = 1;
+    TrayController tray;
+    tray.SetMonitor(&monitor);
+    int launches = 0;
+    tray.SetStarter([&](const Launch&) {
+      ++launches;
+      return true;
+    });
+    QVERIFY(ChooseEntry(tray, MenuCommand::ShowCert));
+    QTRY_COMPARE(launches, 1);
+    QVERIFY(tray.OpenMessage() == nullptr);
+    monitor.cards = 0;
+    QVERIFY(ChooseEntry(tray, MenuCommand::ShowCert));
+    QTRY_VERIFY(tray.OpenMessage() != nullptr);
+    QCOMPARE(tray.OpenMessage()->text(), QString::fromStdString(Text(IDS_NO_CARD)));
+    QCOMPARE(launches, 1);
+  }
+
   // No starter is set, so real programs are started, from a folder whose name contains a blank.
   // Detached processes finish in their own time, hence the long polls.
   void menuStartsTheProgramsFromTheInstallFolder() {
@@ -429,8 +561,8 @@
     monitor.cards = 1;
     TrayController tray;
     tray.SetMonitor(&monitor);
-    tray.RunCommand(MenuCommand::PinPuk);
-    tray.RunCommand(MenuCommand::ShowCert);
+    QVERIFY(ChooseEntry(tray, MenuCommand::PinPuk));
+    QVERIFY(ChooseEntry(tray, MenuCommand::ShowCert));
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(*m_dir / "pin.out"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(*m_dir / "inst.out"), 20000);
     // PIN management gets no arguments, so its recorder leaves an empty file. The card tool gets
@@ -470,10 +602,10 @@
       started.push_back(l.program);
       return std::filesystem::exists(l.program);  // as the real start: fails without the file
     });
-    tray.RunCommand(MenuCommand::PinPuk);
-    tray.RunCommand(MenuCommand::ShowCert);
+    QVERIFY(ChooseEntry(tray, MenuCommand::PinPuk));
+    QVERIFY(ChooseEntry(tray, MenuCommand::ShowCert));
     const std::string f = folder.toStdString();
-    QCOMPARE(started, (std::vector<std::string>{f + "/vexapin", f + "/VexaCSP/vexainst"}));
+    QTRY_COMPARE(started, (std::vector<std::string>{f + "/vexapin", f + "/VexaCSP/vexainst"}));
     QVERIFY(tray.OpenMessage() == nullptr);  // traced, no box
   }
 
@@ -502,8 +634,8 @@
     monitor.cards = 1;
     TrayController tray;
     tray.SetMonitor(&monitor);
-    tray.RunCommand(MenuCommand::PinPuk);
-    tray.RunCommand(MenuCommand::ShowCert);
+    QVERIFY(ChooseEntry(tray, MenuCommand::PinPuk));
+    QVERIFY(ChooseEntry(tray, MenuCommand::ShowCert));
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(*m_dir / "pin.out"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(*m_dir / "inst.out"), 20000);
     QCOMPARE(ReadFile(*m_dir / "inst.out"), std::string("showcert\n"));
@@ -527,7 +659,8 @@
     QFETCH(QStringList, labels);
     SetLanguage(lang.toUtf8().constData());
     TrayController tray;
-    tray.RunCommand(MenuCommand::About);
+    QVERIFY(ChooseEntry(tray, MenuCommand::About));
+    QTRY_VERIFY(tray.OpenAbout() != nullptr);
     // qobject_cast returns null if the open window is not an AboutDialog, which the next check
     // catches.
     auto* about = qobject_cast<AboutDialog*>(tray.OpenAbout());
